The rule that turns a leaderboard's stored scores into the player's ranked rows is written out twice, once for the leaderboard screen and once for score requests, and the player's own rank is set by hand a third time. A change to ranking could easily reach one and miss another. Keep the rule in a single place, with the screen and the score answers unchanged.

ShowLeaderboardUI and LoadScores both turn the list from profile_.Scores into LeaderboardScore rows, and each does it in its own way. The screen keeps a rank counter and increments it for each score. The score request loops by index, stores int(i) + 1 as the rank and stops at rowCount. LoadScores also fills playerScore by hand from scores.front() with a literal rank of 1. All three encode the same rule: the name comes from catalogue_.playerName, ranks count from 1 in the profile's order, and equal scores still get different ranks. That last point is explained only beside the screen's loop, so someone who changes how ties are ranked could easily miss the other copy.

I want one file-local function, RankedRows, that takes the player name and the scores and returns every row. It stays in an unnamed namespace because it needs no other state from the service, and a member function would have to be declared in the class. The scores parameter is const auto&, so it accepts whatever profile_.Scores returns, just as the existing const auto& local does.

I considered giving the function a row limit, but the screen wants every row, and LoadScores needs the top row even when the caller asks for none. It is simpler for LoadScores to build the full list, copy the first row into playerScore and then shorten the list to the requested length. The order matters: cutting first would lose the player's best when rowCount is 0. The cost is that a small request over a long list builds rows it then drops, which I accept for one local player's scores.

Take stored scores of 900, 700 and 700 with a rowCount of 2. Today the loop yields 900 at rank 1 and 700 at rank 2, and playerScore is 900 at rank 1. With the shared function, three rows are built with ranks 1, 2 and 3, playerScore copies the first, and the resize leaves the same two rows. With a rowCount of 0 or -1, the present loop condition fails at once. In the new code std::max(rowCount, 0) gives 0, so the list ends up empty while playerScore still holds 900 at rank 1. The clamp has to come before the conversion to std::size_t, because -1 converted directly would become a huge length and every row would be kept.

When rowCount exceeds the number of scores, std::min with the current size keeps resize from appending blank rows. With no scores at all, the empty check leaves playerScore at its default rank of 0, as now. Tests should pin down a tie, a rowCount below, equal to and above the number of scores, zero and negative counts, and an empty leaderboard. The screen should still show all three rows of the example, the two equal scores at ranks 2 and 3.

@@ -18,6 +18,19 @@
 #include "sdk/gameservices/SignInOverlay.h"
 
 namespace cs::gameservices {
+
+namespace {
+
+// One row per score, all of them the local player's. Ranks follow the profile's order and count up
+// from 1, so equal scores still get different ranks.
+std::vector<LeaderboardScore> RankedRows(const std::string& playerName, const auto& scores) {
+  std::vector<LeaderboardScore> rows;
+  int rank = 0;
+  for (std::int64_t score : scores) rows.push_back({playerName, score, ++rank});
+  return rows;
+}
+
+}  // namespace
 
 LocalGameServices::LocalGameServices(std::filesystem::path profileFile, Catalogue catalogue)
     : profile_(std::move(profileFile)), catalogue_(std::move(catalogue)) {}
@@ -120,13 +133,8 @@
     Log::Warning("[game services] no leaderboard to show");
     return;
   }
-  std::vector<LeaderboardScore> rows;
-  int rank = 0;
-  // Ranks follow the profile's order and count up from 1, so equal scores still get different
-  // ranks.
-  for (std::int64_t score : profile_.Scores(board->id))
-    rows.push_back({catalogue_.playerName, score, ++rank});
-  ServicesScreen screen = BuildLeaderboardScreen(board->title, rows);
+  ServicesScreen screen =
+      BuildLeaderboardScreen(board->title, RankedRows(catalogue_.playerName, profile_.Scores(board->id)));
   screen.closeButton->onClick.AddListener(
       [root = Ref<GameObject>(screen.root)] { Engine::Current().Destroy(root.get()); });
 }
@@ -189,13 +197,12 @@
   data.leaderboardId = leaderboardId;
   data.valid = authenticated_ && catalogue_.FindLeaderboard(leaderboardId);
   if (data.valid) {
-    const auto& scores = profile_.Scores(leaderboardId);
-    // Filled from the top score whatever rowCount is, so a request for no rows still reports the
+    data.scores = RankedRows(catalogue_.playerName, profile_.Scores(leaderboardId));
+    // Taken from the top row before the list is cut, so a request for no rows still reports the
     // player's best. With no scores the rank stays 0.
-    if (!scores.empty()) data.playerScore = {catalogue_.playerName, scores.front(), 1};
+    if (!data.scores.empty()) data.playerScore = data.scores.front();
     // A rowCount of zero or less gives no rows; 2 out of three scores gives ranks 1 and 2.
-    for (std::size_t i = 0; i < scores.size() && int(i) < rowCount; ++i)
-      data.scores.push_back({catalogue_.playerName, scores[i], int(i) + 1});
+    data.scores.resize(std::min(data.scores.size(), std::size_t(std::max(rowCount, 0))));
   }
   // Uses the same queue as Report, so answers arrive in the order they were queued. The data is
   // copied in, so scores added before delivery do not change it.
